The cancel-race tests stop looking at a request once it has completed. An application thread may still cancel a request that has just finished, and no check says what must happen then. Cover that late cancel for reads and for waits: it must be refused, the finished request must keep its status and its single completion, and the next read or wait, possibly being sent at that very moment, must not be disturbed. A second wait that never completes should also end its scenario at once, because the checks after it would judge a request that is still pending.

The scenarios here race a cancel against a completion and then check the result: status, mask, and one completion per request. What they leave open is the cancel that loses the race completely. An owner that cancels from another thread can always call IoCancelIrp just after the request has finished, so this is an ordinary ending of the race. At the moment nothing states that such a cancel has to be refused, or that it must leave both the finished request and its successor alone.

The completion counts show the gap. Each of the three existing scenarios compares completions with 1 once, right after the request is known to be done. If a driver left something armed that completed the request again on a later cancel, the count would be read too early to notice. The same holds for the second wait, whose count is the last thing ExpectOnlyTheEventEnds looks at.

The fixture already allows the extra call. It keeps completed IRPs allocated because their owner may still cancel them, so passing Done->irp to IoCancelIrp after the completion is a legitimate use and not an access to freed memory. The expected result is also firm: a request must not be completed while its cancel routine is still set, and the verifier has a rule for that. A completed IRP therefore has no routine to call, and IoCancelIrp has to return FALSE.

I put the common check in one helper, ExpectTooLateToCancel. It remembers the status, expects the cancel to be refused, sleeps for 150 ms and then compares the status and the completion count again. The sleep matters because a cancelled wait takes 100 ms to complete through its timer. Checking immediately after the cancel would miss a timer that the late cancel had started by mistake, whereas 150 ms lies safely past that point.

The existing scenarios call the helper at their ends. In the read scenario it applies to both outcomes. If the read ended with STATUS_CANCELLED, the helper's call is a second cancel of a request that is already cancelled, and that must be refused as well. In the two wait scenarios I call it on First while Second is still pending, before ExpectOnlyTheEventEnds runs. If the late cancel ended Second by mistake, the 300 ms check at the start of that function would find it completed.

ExpectOnlyTheEventEnds needs one more correction before it can use the helper. Its wait for the event is an EXPECT_TRUE, so execution continues even if Next never completes. Suppose the event is SERIAL_EV_RXCHAR and the wait stays pending after 10 ms. Under the present lines the first failure is reported, then Next->status is compared although it still holds its initial 0, which equals STATUS_SUCCESS and passes. After that, Mask(Next) reads the fill pattern 0xCDCDCDCD and adds a misleading failure. With ASSERT_TRUE the function returns at the real cause.

That stop is also needed for the late cancel to mean anything. If Next were still pending, IoCancelIrp would find a request that can really be cancelled and would probably return TRUE, so the test would complain about an accepted late cancel when the actual fault is a lost event. Every other call to the helper follows a wait that has already been asserted.

Calling the helper from the test thread is sequential, so it does not cover a late cancel that overlaps the dispatch of the next request. I add two scenarios for that, one for reads and one for waits. Each lets First complete normally and only then starts a canceller thread for it, while the test thread sends Second. The seeded preemption can put the cancel before, inside or after that dispatch. The canceller only stores the result of IoCancelIrp in Cancelled, and the test thread checks it after Join, so all assertions stay on the thread that owns the seed's trace.

For the reads, First takes "0123456789", which is exactly the 10 bytes it asks for, so nothing should be left over for Second. Second must return STATUS_PENDING and then receive exactly "abcdefghij". If the late cancel reached the wrong read, Second would end with STATUS_CANCELLED and no data, and both checks would fail. For the waits, First ends with SERIAL_EV_CTS, and ExpectOnlyTheEventEnds then requires that only SERIAL_EV_RXCHAR ends Second.

As an example, take a driver fault where a read completes correctly with 10 bytes but IoCancelIrp still returns TRUE for it afterwards. The present checks see status STATUS_SUCCESS, the right bytes and completions equal to 1, and they pass. With the new check, EXPECT_FALSE fails on that return value. With a correct driver the call returns FALSE, the status is still STATUS_SUCCESS after 150 ms, and completions is still 1.

I deliberately do not check what becomes of the bytes when a read in the racing scenario ends as cancelled. They probably stay in the receive buffer for the next read, but that has to be confirmed in the driver before a test can demand it. The comment at the top also needs to change, because it lists the scenarios and what they check, and it should now mention the late cancel and the bytes.

@@ -1,9 +1,11 @@
 // Cancellation racing completion, on two processors with seeded preemption
 // at every platform call: a read whose bytes arrive while it is cancelled, a
-// wait whose event arrives while it is cancelled, and a new wait that comes
-// in as the cancel timer of the old one fires. Each scenario runs on a fresh
-// machine per seed and checks one completion per request with the right
-// mask, no verifier report, and no read of an IRP after its completion.
+// wait whose event arrives while it is cancelled, a new wait that comes in
+// as the cancel timer of the old one fires, and a cancel that comes after
+// the completion while the next request is sent. Each scenario runs on a
+// fresh machine per seed and checks one completion per request with the
+// right mask or bytes, no late cancel accepted, no verifier report, and no
+// read of an IRP after its completion.
 #include "ioctl_rig.h"
 
 #include <string>
@@ -26,10 +28,22 @@
         EXPECT_FALSE(Wait(Next, 300))
             << "a wait nobody cancelled completed with mask " << Mask(Next);
         RaiseEvents(Event);
-        EXPECT_TRUE(Wait(Next, 10));
+        ASSERT_TRUE(Wait(Next, 10));
         EXPECT_EQ(Next->status, STATUS_SUCCESS);
         EXPECT_EQ(Mask(Next), Event);
         EXPECT_EQ(Next->completions, 1);
+        ExpectTooLateToCancel(Next);
+    }
+
+    // A completed request has nothing left to cancel: the cancel is refused
+    // and the request stays as it completed.
+    void ExpectTooLateToCancel(AppRequest* Done) {
+        const NTSTATUS Status = Done->status;
+        EXPECT_FALSE(IoCancelIrp(Done->irp));
+        // Longer than the 100 ms that a cancelled wait takes to complete.
+        kernel().Sleep(150);
+        EXPECT_EQ(Done->status, Status);
+        EXPECT_EQ(Done->completions, 1);
     }
 };
 
@@ -53,6 +67,7 @@
         }
         EXPECT_FALSE(Traced("ASSERTION FAILED"));
         EXPECT_EQ(Request->completions, 1);
+        ExpectTooLateToCancel(Request);
     });
 }
 
@@ -77,6 +92,7 @@
         EXPECT_EQ(First->information, sizeof(ULONG));
         EXPECT_EQ(Mask(First), ULONG(SERIAL_EV_CTS));
         EXPECT_EQ(First->completions, 1);
+        ExpectTooLateToCancel(First);
         ExpectOnlyTheEventEnds(Second, SERIAL_EV_RXCHAR);
     });
 }
@@ -95,8 +111,55 @@
         EXPECT_EQ(First->status, STATUS_SUCCESS);
         EXPECT_EQ(Mask(First), 0u);
         EXPECT_EQ(First->completions, 1);
+        ExpectTooLateToCancel(First);
         ExpectOnlyTheEventEnds(Second, SERIAL_EV_CTS);
     });
 }
 
+TEST_F(CancelRace, AReadCancelledAfterItsCompletionLeavesTheNextReadAlone) {
+    ForEachSeed(kSeeds, 100, [this] {
+        AppRequest* First = Read(10);
+        Receive("0123456789");
+        ASSERT_TRUE(Wait(First, 100));
+        AppRequest* Second = nullptr;
+        BOOLEAN Cancelled = TRUE;
+        {
+            // The late cancel may overlap the dispatch of the next read.
+            hk::Thread Canceller("canceller", [&] { Cancelled = IoCancelIrp(First->irp); });
+            Second = Read(10);
+            Canceller.Join();
+        }
+        EXPECT_FALSE(Cancelled);
+        EXPECT_EQ(First->status, STATUS_SUCCESS);
+        EXPECT_EQ(First->completions, 1);
+        EXPECT_EQ(Second->returned, STATUS_PENDING);
+        Receive("abcdefghij");
+        ASSERT_TRUE(Wait(Second, 100));
+        EXPECT_EQ(Second->status, STATUS_SUCCESS);
+        const auto Data = Second->Data();
+        EXPECT_EQ(std::string(Data.begin(), Data.end()), "abcdefghij");
+        EXPECT_EQ(Second->completions, 1);
+    });
+}
+
+TEST_F(CancelRace, AWaitCancelledAfterItsCompletionLeavesTheNextWaitAlone) {
+    ForEachSeed(kSeeds, 100, [this] {
+        SetMask(SERIAL_EV_CTS | SERIAL_EV_RXCHAR);
+        AppRequest* First = StartWait();
+        RaiseEvents(SERIAL_EV_CTS);
+        ASSERT_TRUE(Wait(First, 10));
+        AppRequest* Second = nullptr;
+        BOOLEAN Cancelled = TRUE;
+        {
+            hk::Thread Canceller("canceller", [&] { Cancelled = IoCancelIrp(First->irp); });
+            Second = StartWait();
+            Canceller.Join();
+        }
+        EXPECT_FALSE(Cancelled);
+        EXPECT_EQ(Mask(First), ULONG(SERIAL_EV_CTS));
+        EXPECT_EQ(First->completions, 1);
+        ExpectOnlyTheEventEnds(Second, SERIAL_EV_RXCHAR);
+    });
+}
+
 } // namespace
